Simplify how this window handles its print and save commands. The keyboard handler checks the pressed key once to decide whether it is a shortcut and again to choose the command, and the print handler records failure in several places. Each decision should be made once, so that a later change cannot leave the checks disagreeing. Shortcuts, the error message and all other behaviour must stay the same.

keyPressEvent decides about the same key twice. The outer condition requires the modifiers to be exactly Ctrl and the key to be Key_P or Key_S. Inside, a second test sends Key_P to btnPrint_Click and everything else to btnSaveAs_Click. That else is correct only because the outer condition lets just two keys through. If someone adds a third shortcut to the outer condition and forgets the inner one, the new key silently opens the save command. btnPrint_Click has a similar redundancy: printed starts as false, is assigned from printLandscape, and is set to false again in the catch block. That last assignment has no effect, because when printLandscape throws, the assignment from its result never happens.

For the keys I keep the exact comparison with Qt::ControlModifier as the outer condition and switch on event->key() inside it. Each case names its key, accepts the event, runs its command and returns. The default case breaks out, so the event reaches KelvoraDialog::keyPressEvent as it does today. This repeats event->accept() in both cases, which I prefer to accepting before the switch, since that would also accept keys the window does not handle. Replacing the handler with QShortcut objects would remove more code, but it would change how the keys are delivered, and that is more than a simplification should risk.

For printing, success is the only outcome that needs no further work, so the handler can return as soon as printLandscape yields true. A false result and a std::exception both continue to the single error call after the try block, and the flag is no longer needed. The catch block becomes empty, so it needs a comment saying that this is intended. The error call has to stay outside the try block, so that an exception from showing the message is still not swallowed. Exceptions not derived from std::exception propagate, as they do now.

Some inputs show that the results match. Ctrl+P passes the present outer condition, then the inner Key_P test, and prints; in the switch it goes straight to the Key_P case. Ctrl+O fails the present condition and goes to the base class; in the switch it takes the default case and ends up in the same call. Ctrl+Shift+P fails the modifier comparison in both forms. If printLandscape returns false, printed is false today and the message appears; afterwards the early return is skipped and the same message appears. If it returns true, neither form shows a message.

No declaration changes, so nothing outside these two functions has to follow. Tests should pin down that Ctrl+P and Ctrl+S each run their own command, that Ctrl+Shift+P runs neither, and that a printer returning false and one throwing a std::exception each produce exactly one error message, while a successful print produces none.

@@ -120,14 +120,19 @@
 void frmGeneralProgress::keyPressEvent(QKeyEvent* event) {
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+P falls through to the dialog's own
     // handling.
-    if (event->modifiers() == Qt::ControlModifier &&
-        (event->key() == Qt::Key_P || event->key() == Qt::Key_S)) {
-        event->accept();
-        if (event->key() == Qt::Key_P)
+    if (event->modifiers() == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_P:
+            event->accept();
             btnPrint_Click();
-        else
+            return;
+        case Qt::Key_S:
+            event->accept();
             btnSaveAs_Click();
-        return;
+            return;
+        default:
+            break;
+        }
     }
     KelvoraDialog::keyPressEvent(event);
 }
@@ -153,15 +158,13 @@
 }
 
 void frmGeneralProgress::btnPrint_Click() {
-    bool printed = false;
     try {
-        printed = app().printer().printLandscape(printout());
+        if (app().printer().printLandscape(printout()))
+            return;
     } catch (const std::exception&) {
-        printed = false;
+        // An exception is a failed print just as a false result is: both end in the message below.
     }
-    if (!printed)
-        app().messages().error(this,
-                               u"Can't print. Please check whether your default printer is accessible"_s);
+    app().messages().error(this, u"Can't print. Please check whether your default printer is accessible"_s);
 }
 
 void frmGeneralProgress::btnSaveAs_Click() {
